The journal fuzz target replays delete and close records but checks nothing about their effect. If a replay ignored them, or let them remove something from another session, the target would still pass, because it only compares what was kept with a second replay of the same. We want the target to fail when a delete or close record leaves what it names, or disturbs anything else in the journal. Sessions that share an id currently skip checking altogether and should be checked too. Seeds should include journals with two sessions and with a repeated one.

The target promises two things today: a replay never throws, and what it keeps survives being encoded and replayed again. The second promise only looks at the result of the first replay. Whatever that result is, right or wrong, it is encoded as session, sublayer and filter records and compared with itself after another pass. Nothing relates the result to the delete and close records that were in the input.

The seed "journal-with-deletes" shows the gap. It holds session 42 with one sublayer and filter 7, followed by a record deleting filter 7 and a record deleting the sublayer. A correct replay leaves session 42 empty, and the empty session round-trips. If replay ignored both delete records, it would leave session 42 with the sublayer and filter 7, and that would round-trip just as well. The present check passes in both cases.

The same holds for the seed "closed". A correct replay leaves no session, while a replay that skips the close record leaves session 42 with its contents, and either result satisfies the current comparison. These records matter because the engine keeps its state as a journal to which changes are appended. A lost delete means that every process still sees a filter its owner has removed.

I could compare the replay of each input with an expected result worked out from the raw text. That would need a second parser in the fuzz target that agrees with replay on every malformed line, and it would mostly test itself. It is better to start from the sessions that replay has already accepted, encode them, append removal records of my own, and predict the outcome with a plain model. The model is a copy of the same StoredSession vector, so sameSession can do the comparison.

The first difficulty is repeated filter ids. A fuzzed journal may give one session two filters with the same id, and I do not know whether one delete record takes the first match or all of them. The check should not fix that choice. So deleteFilter erases every filter with the id from the model and writes one delete record for each, which leads to the same state under either reading. deleteSubLayer does the same for keys.

The second difficulty is a replay that removes too much. If I only deleted all filters and checked for an empty list, a delete that cleared the whole list would pass. checkRemovals therefore deletes the id of the first filter, compares, then deletes the remaining filters and compares again. Sublayers get the same two steps. Because sameSession compares by position, a delete that reorders the remaining filters is caught as well, and that seems right since the filters are reported in the order of adding.

Removals must also stay inside their session. checkRemovals works on every second session, starting at position 0 or 1, and the model leaves the others untouched. checkJournal runs it from position 0, and also from position 1 when there is more than one session, so each session is once the target and once the bystander. With a single session the second run would remove nothing, so it is left out.

The order of the steps follows the engine's own rule. Deleting a sublayer that filters still use is refused with FWP_E_IN_USE, so a real owner deletes filters first, then sublayers, then closes. Keeping that order means the check says nothing about a sublayer deleted while it is in use, a case whose result on replay I cannot derive. Closing comes last, and the sessions that were not closed must remain in their order.

As a concrete case, take a journal where session 42 holds filter 7 and session 43 holds filters 7 and 8, both with the same sublayer key. Starting at position 1, the check deletes filter 7 of session 43 and expects 43 to hold only filter 8 while 42 still holds filter 7. If replay matched the filter id without looking at the session id, 42 would lose its filter and the check would fail. The present lines only encode the two sessions and compare them, so they would accept that replay.

Sessions with a repeated id are a separate hole. When distinct turns false, the present code skips the comparison entirely. The reason for skipping is sound for the journal as a whole, because records name their session by id alone. It does not apply to one session on its own, so in that case I pass each session to checkJournal separately. If replay merges such sessions before returning them, this branch probably runs rarely, but it costs nothing when it does not.

The round-trip check itself is not weakened. sameSessions compares the sizes first and then every pair with sameSession, which is what the two FUZZ_CHECK calls do now. The visible difference is that a mismatch in count and a mismatch in content are reported under the same condition text. The saved input still tells them apart, so I accept that in exchange for one comparison used by all the checks.

There is a cost in throughput. An input now causes up to eleven further replays when the ids are distinct, instead of one: the round trip, and five comparisons from each of the two starting positions. With a single session it is six. The journals are small texts and the snapshot call at the end reads files anyway, so I expect the loss to be tolerable.

The seeds need material for this. All the present ones hold a single session, so the bystander case would wait for the fuzzer to invent a second valid session. I add the two-session journal described above, the same journal with session 42 closed, and the first journal written twice, which exercises repeated ids and keys. The existing seeds keep their names and bytes, and the literal ids in them still match the values they refer to.

ctest runs the seeds through the same entry point, so the new properties are pinned there as well as under libFuzzer. What they pin down is that a delete removes the named filter or sublayer, that a close removes the named session, and that everything else keeps its content and order. The expectation that replay already behaves this way comes from the documented journal format, in which deletes and closes are replayed into the set of the moment. If a check fails, I would look at replay first and not relax the model.

@@ -1,9 +1,11 @@
 // The filtering engine's session journals, which any process of the user can write: a
-// replay never throws, and what it keeps is encoded and replayed again unchanged.
+// replay never throws, what it keeps is encoded and replayed again unchanged, and delete
+// and close records take away what they name and nothing else.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
 #include <string>
+#include <vector>
 
 #include "fwpm_store.h"
 #include "winshim/testing/fwpm.h"
@@ -22,6 +24,32 @@
         for (const auto& f : s.filters) text += filterRecord(s.sessionId, f) + "\n";
     }
     return text;
+}
+
+// Removes every filter with this id from the model and writes one delete record for each, so the
+// two agree whether a record takes the first match or all of them. The id is a copy, since the
+// caller's may sit in a filter that goes.
+void deleteFilter(std::string& journal, StoredSession& s, std::uint64_t id) {
+    for (auto it = s.filters.begin(); it != s.filters.end();) {
+        if (it->id == id) {
+            journal += deleteFilterRecord(s.sessionId, id) + "\n";
+            it = s.filters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The same for the sublayers with this key.
+void deleteSubLayer(std::string& journal, StoredSession& s, GUID key) {
+    for (auto it = s.subLayers.begin(); it != s.subLayers.end();) {
+        if (it->key == key) {
+            journal += deleteSubLayerRecord(s.sessionId, key) + "\n";
+            it = s.subLayers.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Compares every value member whatever the type says, so a value that replay keeps but the record
@@ -46,8 +74,9 @@
     if (a.sessionId != b.sessionId || a.pid != b.pid || a.startTime != b.startTime || a.dynamic != b.dynamic ||
         a.subLayers.size() != b.subLayers.size() || a.filters.size() != b.filters.size())
         return false;
-    // Sublayers and filters are matched by position, so the round trip has to keep their order as
-    // well as their content. The size tests above make the shared index valid.
+    // Sublayers and filters are matched by position, so a round trip and a delete both have to keep
+    // the order of what they leave as well as its content. The size tests above make the shared
+    // index valid.
     for (std::size_t i = 0; i < a.subLayers.size(); ++i) {
         const auto &x = a.subLayers[i], &y = b.subLayers[i];
         if (x.key != y.key || x.name != y.name || x.description != y.description || x.weight != y.weight) return false;
@@ -55,6 +84,51 @@
     for (std::size_t i = 0; i < a.filters.size(); ++i)
         if (!sameFilter(a.filters[i], b.filters[i])) return false;
     return true;
+}
+
+bool sameSessions(const std::vector<StoredSession>& a, const std::vector<StoredSession>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameSession(a[i], b[i])) return false;
+    return true;
+}
+
+// Takes apart every second session from position `first` (0 or 1) on, in the order an owner has to
+// keep: filters, sublayers, close. After each step the journal must leave exactly the model, so the
+// sessions in between lose nothing, not even a filter id or sublayer key that they share.
+void checkRemovals(const std::vector<StoredSession>& sessions, std::size_t first) {
+    std::string journal = encode(sessions);
+    auto model = sessions;
+    const auto check = [&] { FUZZ_CHECK(sameSessions(replay(journal, nullptr, nullptr), model)); };
+    // One id goes before the rest, so a delete that clears the whole list shows up.
+    for (std::size_t i = first; i < model.size(); i += 2)
+        if (!model[i].filters.empty()) deleteFilter(journal, model[i], model[i].filters.front().id);
+    check();
+    for (std::size_t i = first; i < model.size(); i += 2)
+        while (!model[i].filters.empty()) deleteFilter(journal, model[i], model[i].filters.front().id);
+    check();
+    for (std::size_t i = first; i < model.size(); i += 2)
+        if (!model[i].subLayers.empty()) deleteSubLayer(journal, model[i], model[i].subLayers.front().key);
+    check();
+    for (std::size_t i = first; i < model.size(); i += 2)
+        while (!model[i].subLayers.empty()) deleteSubLayer(journal, model[i], model[i].subLayers.front().key);
+    check();
+    std::vector<StoredSession> left;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (i % 2 == first)
+            journal += closeRecord(model[i].sessionId) + "\n";
+        else
+            left.push_back(model[i]);
+    }
+    model = left;
+    check();
+}
+
+// The properties of sessions with distinct ids.
+void checkJournal(const std::vector<StoredSession>& sessions) {
+    FUZZ_CHECK(sameSessions(replay(encode(sessions), nullptr, nullptr), sessions));
+    checkRemovals(sessions, 0);
+    if (sessions.size() > 1) checkRemovals(sessions, 1);
 }
 
 }  // namespace
@@ -68,7 +142,7 @@
     const std::string text(tkxfuzz::text(data, size));
     int pid = 0;
     unsigned long long startTime = 0;
-    // This call passes places for the process id and start time, and the second replay passes null
+    // This call passes places for the process id and start time, and the replays of the checks pass null
     // for both, so the two ways of calling are exercised.
     const auto sessions = replay(text, &pid, &startTime);
     // Sessions with the same id merge on replay, so only journals with distinct ids round-trip.
@@ -79,11 +153,10 @@
         for (std::size_t k = i + 1; k < sessions.size(); ++k)
             distinct = distinct && sessions[i].sessionId != sessions[k].sessionId;
     if (distinct) {
-        const auto again = replay(encode(sessions), nullptr, nullptr);
-        // The count is checked before the loop, which uses positions from the first result to
-        // index the second.
-        FUZZ_CHECK(again.size() == sessions.size());
-        for (std::size_t i = 0; i < sessions.size(); ++i) FUZZ_CHECK(sameSession(sessions[i], again[i]));
+        checkJournal(sessions);
+    } else {
+        // Records name their session by id alone, so sessions that share one are checked one by one.
+        for (const auto& s : sessions) checkJournal({s});
     }
     // The same text as a journal on disk, read by every engine call.
     tkxfuzz::writeFile(sessionsFolder() + "/1-1.json", text);
@@ -131,6 +204,15 @@
     f.conditions = {port, app, v6};
     const std::string journal =
         sessionRecord(s) + "\n" + subLayerRecord(s.sessionId, l) + "\n" + filterRecord(s.sessionId, f) + "\n";
+    // A second session of the same process that shares the sublayer key and filter id of the first
+    // and has one more filter, so a removal that looks past its session or its id shows up.
+    StoredSession other = s;
+    other.sessionId = 43;
+    other.subLayers = {l};
+    other.filters = {f, f};
+    other.filters[1].id = 8;
+    other.filters[1].action = FWP_ACTION_PERMIT;
+    const std::string both = journal + encode({other});
     // The literal numbers repeat the values set above: session 42, filter 7, process 1234 started
     // at 987654. They must change together, or the delete and close records would name something
     // the journal does not hold. The filter is deleted before the sublayer it refers to.
@@ -139,5 +221,8 @@
         {"journal-with-deletes", journal + deleteFilterRecord(42, 7) + "\n" + deleteSubLayerRecord(42, l.key) + "\n"},
         {"closed", journal + closeRecord(42) + "\n"},
         {"dump", processRecord(1234, 987654) + "\n" + journal},
+        {"two-sessions", both},
+        {"two-sessions-one-closed", both + closeRecord(42) + "\n"},
+        {"repeated-session", journal + journal},
     };
 }
